When the update probe refuses an update, its single output line often does not show where things went wrong. It does not say whether the manifest request or the download failed, how long that request ran, or under which limit. When the download's events do not add up, a missing event and an unreadable file look much like a byte mismatch. Please have the probe report on standard error how each request went, which update it found, and what the download's events and file amounted to. Standard output and exit codes must stay as they are.

The probe's output contract is one line: "no update", "installer started" or "refused: ...". That suits a caller that compares the result, but it is thin when a run fails. A run that finds an update normally makes at least two requests, one for the manifest and one for the installer, and both pass through the `s.fetch` lambda. That lambda clamps the time limit and returns `winhttp_fetch(url, bounded)` directly, so nothing records which address was being fetched, which limit applied or how long the request ran.

The lambda is the right place to observe this, because within the probe it alone knows the limit after clamping. I want it to write a line to stderr before the request, with the URL, `bounded.total_timeout_s` and `bounded.max_bytes`, and a second line when the request answers or fails, with the elapsed milliseconds. Writing the first line up front matters: if the transport hangs past its limit, the trace still names the request that is stuck. I measure with `steady_clock`, so an adjustment of the system time cannot distort the figure.

For a failed request the kind is the most useful word. `FetchError` carries a `FetchFailure`, and the transport's contract says that any other `std::runtime_error` counts as Other. A small helper that takes the `std::exception` and answers the kind in words covers both cases with one catch clause. The lambda then rethrows with a bare `throw;`, so the updater receives the same exception object with its type intact. That is essential, since the updater probably picks the Portuguese reason from the kind.

Take a total of 5 seconds and a request that asks for 30. The present code lowers the limit to 5 and, if the server stalls, leaves only the exception to speak for it. With the trace, stderr first shows the GET line with "limit 5 s", then "request failed after" with a figure probably near 5000 ms, and the kind "timeout", assuming the transport classifies the stall that way. If the total is 0, the limit is shown as 0 s, which `FetchOptions` defines as no limit, so an unbounded run can be recognised too.

The second weak spot is the check after the download. Its condition joins four causes: `started` is false, `finished` is false, `ec` is set, or `received` differs from `size`. The message prints only two numbers. With 1500000 bytes received and on disk but no Started event, it reads "1500000 of 1500000 bytes", which looks like no problem at all. When the file's size cannot be read, it reads "1500000 of 0 bytes", as though the file were empty. The new stderr line says "Started missing" in the first case and gives the text of `ec` in place of a size in the second.

I print that line whether or not the check passes, because a good run's figures are a useful comparison for a bad one. I also report the update found, with its version, the manifest entry it came from and the running version. `platform` is empty for a single-platform manifest, so that case gets the word "unnamed" instead of a blank.

I considered putting these details into the refusal text on stdout. That would break the promise of one line with known wording, and a test script probably matches against it. Standard error keeps the two apart, and the "probe: " prefix makes the trace easy to filter. What still has to be checked is that whatever runs the probe does not merge the two streams before comparing; if it does, it needs to separate them. The comment at the top should state the division, since "Prints one line" now describes standard output alone.

A test should pin down that stdout is still exactly one line for a current version, a successful update and a stalled server. For the stalled server it can also look for "request failed" on stderr, but it should not expect an exact duration. A package with a bad signature is another good case: the installer's request should be traced as answered while stdout carries the refusal, which places the fault after the transfer.

@@ -5,7 +5,10 @@
 // outside) and starts the installer with the arguments. TOTAL_SECONDS bounds each request (a
 // stalled server is refused after it, and so is the download as a whole). Prints one line:
 // "no update", "installer started", or "refused: <why>" (exit code 1); a refusal the user sees
-// reads "refused: <the page's reason> | <detail>".
+// reads "refused: <the page's reason> | <detail>". That line is all of standard output; how each
+// request went, the update found and what the download amounted to go to standard error, in lines
+// that start with "probe: ".
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,26 @@
 #include "platform/files.hpp"
 #include "updater/http.hpp"
 #include "updater/updater.hpp"
+
+namespace {
+
+// The kind of a failed request, in a word; what is not a FetchError counts as "other".
+const char* failure_kind(const std::exception& e) {
+  using tarvo::updater::FetchFailure;
+  const auto* failed = dynamic_cast<const tarvo::updater::FetchError*>(&e);
+  if (!failed) return "other";
+  switch (failed->kind) {
+    case FetchFailure::Connect: return "connect";
+    case FetchFailure::Timeout: return "timeout";
+    case FetchFailure::TooLarge: return "too large";
+    case FetchFailure::HttpStatus: return "http status";
+    case FetchFailure::Aborted: return "aborted";
+    case FetchFailure::Other: break;
+  }
+  return "other";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarvo::updater;
@@ -35,7 +58,21 @@
   s.fetch = [total](const std::string& url, const FetchOptions& o) {
     FetchOptions bounded = o;
     if (bounded.total_timeout_s <= 0 || bounded.total_timeout_s > total) bounded.total_timeout_s = total;
-    return winhttp_fetch(url, bounded);
+    std::fprintf(stderr, "probe: GET %s (limit %ld s, at most %ju bytes)\n", url.c_str(), bounded.total_timeout_s,
+                 static_cast<std::uintmax_t>(bounded.max_bytes));
+    const auto began = std::chrono::steady_clock::now();
+    const auto elapsed_ms = [began] {
+      const auto elapsed = std::chrono::steady_clock::now() - began;
+      return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    };
+    try {
+      std::string body = winhttp_fetch(url, bounded);
+      std::fprintf(stderr, "probe: request answered after %ld ms\n", elapsed_ms());
+      return body;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "probe: request failed after %ld ms (%s): %s\n", elapsed_ms(), failure_kind(e), e.what());
+      throw;
+    }
   };
   try {
     Updater updater(s);
@@ -44,6 +81,8 @@
       std::printf("no update\n");
       return 0;
     }
+    std::fprintf(stderr, "probe: found %s (entry: %s), running %s\n", found->version_text.c_str(),
+                 found->platform.empty() ? "unnamed" : found->platform.c_str(), s.current_version.c_str());
     std::uintmax_t received = 0;
     bool started = false, finished = false;
     const VerifiedFile file = updater.download(*found, [&](const Json& e) {
@@ -54,6 +93,9 @@
     });
     std::error_code ec;
     const auto size = std::filesystem::file_size(std::filesystem::u8path(file.path), ec);
+    const std::string on_disk = ec ? ec.message() : std::to_string(size) + " bytes";
+    std::fprintf(stderr, "probe: events: Started %s, %ju bytes in Progress, Finished %s; file: %s\n",
+                 started ? "seen" : "missing", received, finished ? "seen" : "missing", on_disk.c_str());
     if (!started || !finished || ec || received != size) {
       std::printf("refused: the download's events do not add up (%ju of %ju bytes)\n", received,
                   static_cast<std::uintmax_t>(ec ? 0 : size));
